The tests for the progress bar view only ever move the runner directly, while the level above it stays at the origin. A bar that read the runner's local z would therefore pass as easily as one that reads its world z. Other documented behaviour is unchecked too: picking one of several objects of the same name by a path from the roots, a finish that moves after loading, and a followed object that is missing and later found. Please cover these four cases, so that a regression in how the bar finds or measures its objects fails a test.

The fixture creates a Level at the origin and puts the Runner below it. `At` moves the runner with `SetPosition`, runs one frame and returns the slider's value. `SetPosition` takes a world position, and the parent sits at zero with no rotation or scale. The runner's local position and world position are therefore the same after every call to `At`.

That equality hides a real mistake. The header of `DistanceProgressBarView` promises progress along the world's forward axis. If the view read the local z instead, moving the runner to z 25 with the finish at z 100 would still give 25 / 100 = 0.25, which is also the right answer. The parent in `SetUp` proves that an object below the roots can be found, but it proves nothing about which position is read.

To separate the two readings, the parent itself has to move. I put the level at z 20 before loading, so the runner's world z is 20 and its local z is 0. `lastPosition` should then be 20 and `distance` should be 80. With the level at z 40, the share is (40 - 20) / 80 = 0.25. A local reading would start from 0, measure 100 and still show 0 at that point, so it would fail on all of these checks. Giving the runner a local z of 20 on top of that puts it at world z 60, and the bar should show 0.5.

This test needs the level after `SetUp` has finished, where it is only a local reference today. I make it a fixture member beside `runner` and `finish`. Looking the level up again by name inside the test would also work, but it would mix the engine's name search into a test about positions. The fixture already keeps pointers to the other objects it builds, so one more fits its style.

`At` also does two things at once: it places the runner, and it runs a frame and reads the slider. When the level or the finish is what moves, calling `At` would overwrite the runner's world position and spoil the case. I split the second half into `Shown`, which runs one frame and returns the value, and let `At` call it after setting the position. Existing calls to `At` still do the same steps in the same order.

The second case is lookup by path. The header says that a name containing '/' is a path from the roots, and this matters as soon as a scene holds two objects with the same name. I build a second course below an object named Other, with its own Runner at z 10 and its own Finish at z 50. Loading with Other/Runner and Other/Finish should set `follow` to that runner's transform and `distance` to 40. If the path were ignored and the first course were chosen instead, the distance would be 100.

After that, the second course's runner moves to z 20, which gives (20 - 10) / 40 = 0.25. The same step moves the first runner to z 30 through `At`. Using `At` here is deliberate, because it shows that a different object of the same name has no influence. I do not test a plain name that matches two active objects. The header promises the first of them, but which one counts as first depends on the engine's search order, and that belongs in a test of the scene rather than of this bar.

The third case is a finish that moves after loading. The header lists `targetPosition` and `distance` among the values taken by `Load`, so a later move of the finish should change nothing until the next `Load`. With the runner at z 50 of 100, the bar shows 0.5. When the finish moves to z 200, it should still show 0.5, whereas a bar that measured again every frame would show 50 / 200 = 0.25. Loading again at z 50 measures 150, and z 80 then shows 30 / 150 = 0.2. The check on `targetPosition` uses the finish's x of 3 as well, so the whole vector is compared.

The fourth case is a missing followed object. The test about missing objects begins by naming a target that does not exist, which exercises one of the two lookups. The header gives the same promise for either object, so I add the other side: a loaded bar at 0.5 is given a `followObject` that names nothing. It should report `isLoaded` as false and keep 0.5 while the real runner moves on to z 60. Putting the name right and loading again starts from z 60 with 40 to go, so z 70 shows 0.25. This also shows that a failed load does not leave the bar stuck.

I leave out a finish that lies behind the start. The formula in the header would cover a negative distance, but its prose speaks of progress toward a target along the forward axis, and I would want to check the view's own code before fixing that result in a test. The same caution applies to loading with a missing object before any successful load, because whether the slider's maximum has already changed at that point is probably an implementation detail. For that reason the fourth test loads successfully first.

All the expected shares come from small whole numbers, and the level is only translated, so the world positions should be exact. `EXPECT_FLOAT_EQ` covers the rounding in 0.2. The comment at the top of the file says that the tests move the runner and that objects are found by name. Both statements become too narrow, so I widen the comment to mention paths, world positions, the level and the finish being read by `Load` alone.

@@ -1,8 +1,9 @@
 /*
  * Moves a runner along z towards a finish and reads the share of the way that a slider shows. Load
- * finds both objects by name, takes the runner's present z as the start, measures the distance to
- * the finish and gives the slider a maximum of 1. After that each frame turns the runner's
- * position into a value, so the tests move the runner, run a frame and then read the slider.
+ * finds both objects by name or by a path from the roots, takes the runner's present world z as
+ * the start, measures the distance to the finish and gives the slider a maximum of 1. After that
+ * each frame turns the runner's world position into a value, so the tests move the runner, or the
+ * level that carries it, run a frame and then read the slider. The finish is read by Load alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 class DistanceBar : public ::testing::Test {
 protected:
     void SetUp() override {
-        SceneObject& level = world.Create("Level");
-        runner = &world.Create("Runner", &level.GetTransform());  // found below the roots too
+        level = &world.Create("Level");
+        runner = &world.Create("Runner", &level->GetTransform());  // found below the roots too
         finish = &world.Create("Finish");
         finish->GetTransform().SetPosition({3, 0, 100});
         slider = &world.Spawn<Slider>("Bar");
@@ -33,13 +34,18 @@
         bar->followObject = "Runner";
         bar->targetObject = "Finish";
     }
-    float At(Vec3 position) {
-        runner->GetTransform().SetPosition(position);
+    // What the slider shows after one more frame, with everything left where it is.
+    float Shown() {
         world.Frame();
         return slider->Value();
     }
+    float At(Vec3 position) {
+        runner->GetTransform().SetPosition(position);
+        return Shown();
+    }
 
     TestWorld world;
+    SceneObject* level = nullptr;
     SceneObject* runner = nullptr;
     SceneObject* finish = nullptr;
     Slider* slider = nullptr;
@@ -71,6 +77,37 @@
     for (const Case& c : kCases) EXPECT_FLOAT_EQ(At(c.position), c.shown) << "at z " << c.position.z;
 }
 
+TEST_F(DistanceBar, FollowsTheWorldPositionWhenTheParentMoves) {
+    // The level carries the runner to z 20 before loading, which leaves 80 to the finish.
+    level->GetTransform().SetPosition({0, 0, 20});
+    bar->Load();
+    EXPECT_EQ(bar->lastPosition, 20);
+    EXPECT_EQ(bar->distance, 80);
+    // Level at z 40: (40 - 20) / 80 = 0.25, though the runner's local z is still 0.
+    level->GetTransform().SetPosition({0, 0, 40});
+    EXPECT_FLOAT_EQ(Shown(), 0.25f);
+    // A local z of 20 on top of that is world z 60: (60 - 20) / 80 = 0.5.
+    runner->GetTransform().SetLocalPosition({0, 0, 20});
+    EXPECT_FLOAT_EQ(Shown(), 0.5f);
+}
+
+TEST_F(DistanceBar, APathPicksOneOfSeveralObjectsOfTheSameName) {
+    // A second course with the same names: its runner starts at z 10 and its finish is at z 50.
+    SceneObject& other = world.Create("Other");
+    SceneObject& rival = world.Create("Runner", &other.GetTransform());
+    rival.GetTransform().SetPosition({0, 0, 10});
+    world.Create("Finish", &other.GetTransform()).GetTransform().SetPosition({0, 0, 50});
+    bar->followObject = "Other/Runner";
+    bar->targetObject = "Other/Finish";
+    bar->Load();
+    EXPECT_TRUE(bar->isLoaded);
+    EXPECT_EQ(bar->follow, &rival.GetTransform());
+    EXPECT_EQ(bar->distance, 40);
+    // (20 - 10) / 40 = 0.25, wherever the first course's runner goes.
+    rival.GetTransform().SetPosition({0, 0, 20});
+    EXPECT_FLOAT_EQ(At({0, 0, 30}), 0.25f);
+}
+
 TEST_F(DistanceBar, LoadingAgainStartsFromWhereTheFollowedObjectIsNow) {
     // Moved before the first frame, so the automatic load starts from 20: at z 60 the bar shows
     // (60 - 20) / 80 = 0.5.
@@ -82,6 +119,32 @@
     // Loading at z 60 leaves 40 to go, so z 70 shows 10 / 40 = 0.25.
     bar->Load();
     EXPECT_EQ(bar->distance, 40);
+    EXPECT_FLOAT_EQ(At({0, 0, 70}), 0.25f);
+}
+
+TEST_F(DistanceBar, AMovedFinishCountsFromTheNextLoad) {
+    bar->Load();
+    At({0, 0, 50});
+    finish->GetTransform().SetPosition({3, 0, 200});
+    EXPECT_FLOAT_EQ(Shown(), 0.5f) << "still 50 of the 100 that Load measured";
+    // Loading at z 50 measures 150 to the new place, so z 80 shows 30 / 150 = 0.2.
+    bar->Load();
+    EXPECT_EQ(bar->targetPosition, (Vec3{3, 0, 200}));
+    EXPECT_EQ(bar->distance, 150);
+    EXPECT_FLOAT_EQ(At({0, 0, 80}), 0.2f);
+}
+
+TEST_F(DistanceBar, AMissingFollowedObjectStopsTheBarUntilALoadFindsIt) {
+    bar->Load();
+    At({0, 0, 50});
+    bar->followObject = "Nobody";
+    bar->Load();
+    EXPECT_FALSE(bar->isLoaded);
+    EXPECT_FLOAT_EQ(At({0, 0, 60}), 0.5f) << "keeps what it showed";
+    // Found again at z 60 with 40 to go, so z 70 shows 10 / 40 = 0.25.
+    bar->followObject = "Runner";
+    bar->Load();
+    EXPECT_TRUE(bar->isLoaded);
     EXPECT_FLOAT_EQ(At({0, 0, 70}), 0.25f);
 }
 
